In the CLI script tests, the interleaved-output helper and the pseudo-terminal status line test each assemble the program name, the null-terminated argument array and the argument count by hand before calling `runCli`. The two copies can drift apart, and the set-up hides what the terminal test is about. Have that preparation written once in this file, with both runs and their checks behaving as they do today.

`runInterleaved` inserts "velmora-cli" in front of its arguments, fills a vector of `const char*` from them, appends a null pointer and calls `runCli` with the size of `args` as the count. The status line test does the same work inline. The only difference is that it writes "velmora-cli" as the first element of its own list instead of inserting it. The cause is that `runInterleaved` ties this preparation to one choice of streams: it creates a single temporary file and uses it for both outputs. A test that needs a terminal as its error stream cannot use it, so it repeats the loop.

What the two runs share is everything except the streams, so I make the streams parameters. A small function, `runOnStreams`, takes the arguments without the program name, plus the output, error and input streams, and returns the exit status. `runInterleaved` then keeps only its own job, which is to open one temporary file, pass it twice and read it back. The terminal test passes `out` and `terminal` directly. `runVelmoraCli` in the shared test header prepares its arguments the same way, but it opens its own temporary files for both outputs, so it cannot serve the terminal test either. I leave that header alone.

A narrower option is a function that only returns the pointer vector. I decide against it because those pointers refer to the strings in `args`, so every caller would have to keep that vector alive and unchanged until `runCli` returns, and would still have to pass the count itself. With the call inside `runOnStreams`, `args` is a by-value parameter that outlives the call, and the count comes from the same vector as the pointers. The insertion also has to happen before the pointers are collected, because it may reallocate or move the strings. That order now stands in one place.

The terminal test shows that the arguments do not change. Today its list holds six strings: the program name, `--settings`, the settings path, `count` and `a.mus` twice. `runCli` therefore gets a count of 6 and an array of seven pointers, the last one null. Afterwards the test passes five strings, the insertion makes them six, and `runCli` gets the same count and the same texts. Similarly, four arguments given to `runInterleaved` produce a count of 5 before and after. The input stream needs care, because the terminal test omits it today and gets the `stdin` default of `runCli`. `runOnStreams` has the same default, so that run still reads the same stream.

No new test case is needed, since this is only a restructuring of test code. The expected status of 0 in the terminal test stays, and the stream is still closed right after the run. `runInterleaved` can take its arguments by const reference now that it no longer modifies them, and calls with a braced list still compile.

@@ -44,17 +44,23 @@
 const std::string kInvalidCode =
     "Error - Item no. 2 found with invalid Code No. (= 0!! CIEL)\nPlease try editing your SCORE file.";
 
-// The CLI with both output streams on one file, so their order shows; `in` is its standard input.
-std::string runInterleaved(std::vector<std::string> args, int& status, std::FILE* in = stdin) {
+// The CLI in-process on `args` (without the program name) over the given streams; returns the exit
+// status. `in` is its standard input.
+int runOnStreams(std::vector<std::string> args, std::FILE* out, std::FILE* err, std::FILE* in = stdin) {
   args.insert(args.begin(), "velmora-cli");
   std::vector<const char*> argv;
   for (auto& a : args)
     argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  return runCli(static_cast<int>(args.size()), argv.data(), out, err, in);
+}
+
+// The CLI with both output streams on one file, so their order shows; `in` is its standard input.
+std::string runInterleaved(const std::vector<std::string>& args, int& status, std::FILE* in = stdin) {
   // One stream for both outputs keeps their writes in the order they happened.
   std::FILE* both = std::tmpfile();
   // in is passed as standard input, so a test can feed --files-from=-.
-  status = runCli(static_cast<int>(args.size()), argv.data(), both, both, in);
+  status = runOnStreams(args, both, both, in);
   return slurp(both);
 }
 
@@ -243,15 +249,11 @@
   ASSERT_EQ(unlockpt(master), 0);
   std::FILE* terminal = std::fopen(ptsname(master), "w");
   ASSERT_TRUE(terminal);
-  std::vector<std::string> args{"velmora-cli", "--settings",         settings.path(),
-                                "count",       scores.file("a.mus"), scores.file("a.mus")};
-  std::vector<const char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.c_str());
-  argv.push_back(nullptr);
   std::FILE* out = std::tmpfile();
   // a.mus is given twice, giving the counters [1/2] and [2/2].
-  EXPECT_EQ(runCli(static_cast<int>(args.size()), argv.data(), out, terminal), 0);
+  EXPECT_EQ(runOnStreams({"--settings", settings.path(), "count", scores.file("a.mus"), scores.file("a.mus")}, out,
+                         terminal),
+            0);
   std::fclose(terminal);
   std::string shown;
   char buf[4096];
